The tests follow an installed program's files onto the disk, but for a portable program, which keeps everything beside its executable, they only compare path strings. A portable copy that saved to the wrong place or damaged its own executable could go unnoticed. Please cover a portable program from start-up through its first save: its state folder, settings file and snapshot should appear beside it at the right steps, the executable should stay intact, and the next run should remember the picture. Also confirm that an installed program has no configuration folder until its form is created.

The opening comment describes the present coverage. The first test compares chosen paths with literal strings for both layouts, while the second drives the window model against a temporary home and looks at the disk. That home holds only the per-user folders, so the portable layout is never exercised beyond its strings. Nothing shows that a model built for a portable program really puts its files at those paths.

The portable layout deserves its own run because its snapshot base is a file name prefix equal to the executable's path. With the program at velto022 in some folder and the clock at 2025-06-07 08:09:10.321, the snapshot should be velto02220250607_08_09_10__321.png in that same folder. The existing save check expects the same file name under Pictures/Velto022, so it says nothing about the portable case. If the prefix were mistaken for a folder, or written to directly, the executable itself would be in the way. I therefore put a small file with the content "program" at that path and read it back after the save. An empty folder without that file would let such a mistake pass.

The installed test also has a gap in its timing. It creates the model, calls FormCreate at once, and only then checks that velto022.ini exists. If the constructor wrote the settings file too early, the present checks would still pass. Asserting that .config is absent just before FormCreate makes that mistake fail, and the existing assertion afterwards still requires the file. FormCreate is documented as the step that prepares the settings folder, so the check states the intended order. I leave the state folder out of this part: its parent folders are missing in that temporary home, and how they are handled still has to be checked.

The portable run has no such doubt, because the parent of velto022.state is the temporary folder itself. The model holds a StateFolder, which makes the folder when it is missing, so it should exist as soon as the model does. The settings file should not exist yet at that point. After FormCreate, velto022.ini should be there. The snapshot must be absent before btnSaveClick and present afterwards, together with its .png.ini sidecar. I also compare the name that btnSaveClick returns with the expected full path, since that is the name the rest of the program receives.

The state folder matters only if something is kept in it, and the recent pictures list is documented as surviving from run to run. A second model for the same executable can stand for the next run. Its list should hold exactly one path, the PNG just saved. I assert the size before reading the front element, so an empty list fails cleanly instead of reading from an empty vector. This shows that both runs agree on the state location without tying the test to the name or format of the list's file.

I considered passing portableLocations to the model, in the way the installed test passes its own locations. The model also has a constructor that takes the executable's path and chooses the portable locations itself, and using it covers that choice as well. Extending the installed test to cover both layouts would mix two sets of expectations in one folder, so a separate test with its own TempDir is clearer. I do not count the entries in the folder, because a save may also write a record file and the exact number is not what this test is about. The palette folder also stays out, as when it appears would still have to be checked.

The rest is small. The opening comment has to mention the portable run, or it would describe only part of the tests. The new test declares std::string variables, so the file should include the string header directly. FakeHost, FixedClock and the TempDir helpers already provide everything else, and the existing assertions remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program keeps its files and when the folders for them appear. The first test
  * compares the chosen paths with literal strings, both for a program that keeps everything beside
- * itself and for one that uses per-user folders. The second puts the per-user folders in a
- * temporary home, drives the window model with a fixed clock, and looks at the disk after each
- * step.
+ * itself and for one that uses per-user folders. The other two drive the window model with a fixed
+ * clock and look at the disk after each step: one puts the per-user folders in a temporary home,
+ * the other runs a portable program from a temporary folder.
  */
 #include "ui/file_locations.h"
 #include "ui/main_window_model.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace velto;
 
@@ -52,6 +53,8 @@
     FakeHost host;
     FixedClock clock{{2025, 6, 7, 8, 9, 10, 321}};
     MainWindowModel model{user, host, clock};
+    // Making the model must not write settings yet: FormCreate prepares their folder.
+    EXPECT_FALSE(std::filesystem::exists(home.file(".config")));
     model.FormCreate();
     EXPECT_TRUE(std::filesystem::exists(home.file(".config/velto022/velto022.ini")));
     // Must be checked before the save, which creates this folder.
@@ -60,3 +63,29 @@
     EXPECT_TRUE(std::filesystem::exists(home.file("Pictures/Velto022/velto02220250607_08_09_10__321.png")));
     EXPECT_TRUE(std::filesystem::exists(home.file("Pictures/Velto022/velto02220250607_08_09_10__321.png.ini")));
 }
+
+TEST(FileLocations, APortableProgramKeepsItsFilesBesideItself)
+{
+    TempDir folder;
+    // Stands for the executable, whose path is also the prefix of the snapshots' names.
+    const std::string program = folder.file("velto022");
+    writeFile(program, "program");
+    FakeHost host;
+    FixedClock clock{{2025, 6, 7, 8, 9, 10, 321}};
+    MainWindowModel model{program, host, clock};
+    // The state folder comes with the model, the settings file only with FormCreate.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("velto022.state")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("velto022.ini")));
+    model.FormCreate();
+    EXPECT_TRUE(std::filesystem::exists(folder.file("velto022.ini")));
+    const std::string png = folder.file("velto02220250607_08_09_10__321.png");
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_EQ(model.btnSaveClick(), png);
+    EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_TRUE(std::filesystem::exists(png + ".ini"));
+    EXPECT_EQ(readFile(program), "program");
+    // A second model stands for the next run, which finds the picture in the state folder's list.
+    const MainWindowModel next{program, host, clock};
+    ASSERT_EQ(next.recent.paths().size(), 1u);
+    EXPECT_EQ(next.recent.paths().front(), png);
+}
